`get_cpu_frequency` asks only CPU 0 for its frequency files. On a machine where CPU 0 is offline or gives no frequency, the function falls through to the cpuinfo speed or the fixed 2800 MHz, even though another online CPU could answer. That figure feeds the static performance score, so a slow machine can be rated as a fast one.

The frequency should come from another online CPU when CPU 0 has none to give, before the cpuinfo speed and the default are considered. Where CPU 0 does answer, the reported frequency must stay as it is today.

The cause is in the paths. `query_min_frequency_hz` reads `cpufreq/cpuinfo_min_freq` and then `acpi_cppc/lowest_freq`, and both strings have `cpu0` written into them. `query_frequency_hz` does the same with its three entries in `kSources`. If those five files cannot be read, the only source left is the MHz value from `/proc/cpuinfo`, and after that the default.

CPU 0 is not guaranteed to answer. Some architectures allow it to be taken offline, and the cpufreq files of an offline CPU are then typically missing or refuse to be read. The cpuinfo fallback is weak in the same situation, because arm64 kernels normally print no "cpu MHz" line, which leaves `info.mhz` at 0. The header promises the minimum frequency when it is known, and here it is known, only in a different CPU's folder.

Take a machine whose online list is "1-3", where CPU 1 has 600000 in `cpuinfo_min_freq` and cpuinfo has no MHz line. Under the present lines both `cpu0` reads for the minimum fail, `haveMin` is false, `query_frequency_hz` fails as well, and `hz` is 0. The function then traces that it falls back to the default, which the header gives as 2800. Under the new lines CPU 0 fails, CPU 1 is asked next, and `hz` becomes 600000 * 1000, that is 600000000 Hz. That is 600 MHz, which is above `kMinimumFrequencyMhz`, so it should pass the later range check.

The new code needs an ordered list of CPUs to ask. `online_cpus` already produces the online ones, so a small `frequency_candidates` builds on it. It always puts CPU 0 first and then adds the other online CPUs. I keep CPU 0 in front even if the online list omits it, because today its files are read without consulting that list at all. If the list cannot be obtained, CPU 0 is the single candidate, which is exactly the present behaviour.

The simplest alternative is to pick the first online CPU and substitute its number into the paths. That handles an offline CPU 0, but not one that is online and lacks frequency files. It would also ignore a CPU 0 whose files are readable while the online list does not name it, and that could change a result that is correct today. Trying the candidates in order covers both situations without a special case.

A second alternative is to let each query search the CPUs independently: first a minimum anywhere, then a base frequency anywhere. This would change results on machines that work today. Suppose CPU 0 has no minimum but has 2400000 in `base_frequency`, while CPU 1 has 800000 in `cpuinfo_min_freq`. The present lines give 2400000000 Hz from CPU 0, whereas independent searches would give 800000000 Hz from CPU 1.

So I choose one CPU and take both values from it. `query_cpu_frequency` stops at the first candidate for which either the minimum or the base table has a readable file. In the example above it stops at CPU 0 with `haveMinimum` false and `haveBase` true, and the result is still 2400000000 Hz. It also avoids combining values from two different kinds of core.

A file that reads as 0 needs care. Today a readable minimum of 0 leads to the base query, and a readable base of 0 leads to the default without cpuinfo being consulted. I keep both rules, so a readable 0 counts as an answer and ends the search. In `get_cpu_frequency` the condition becomes just `hz == 0`, because `minimumHz` stays 0 when no minimum was read. If `haveBase` is true, the `||` skips the cpuinfo query, even when `baseHz` is 0.

The order of files must not shift either. The minimum table lists cpufreq before acpi_cppc, and the base table lists `base_frequency`, `nominal_freq` and `cpuinfo_max_freq` in the order of `kSources`. The factors stay 1000 for the cpufreq values and 1000000 for the acpi_cppc values. With the paths reduced to leaf names, `cpu_path` can build the full path for any CPU, and one reader serves both tables instead of two functions that repeat the same steps.

The cpuinfo part is no longer a per-CPU question, so it becomes `query_current_frequency_hz` with its existing body. It runs only when the chosen CPU gave no usable minimum and no base file, or when no CPU answered at all. One consequence is intended: if CPU 0 gives nothing and another CPU does, that CPU's file now takes precedence over the cpuinfo MHz. This matches the existing preference for the sysfs files.

The warning about the unreadable minimum prints an error number, and that number could easily go wrong here. The base files are now read before the warning is written, so a late look at `errno` might report the wrong read. I therefore clear `errno` for each CPU and store the code in `minimumError` straight after the minimum fails. `errno_or_enoent` still supplies `ENOENT` when nothing was set. The message text is unchanged, and the number belongs to the last CPU that was asked.

There is a cost on virtual machines without any frequency files. All five files are tried for each online CPU, so 64 CPUs mean 320 failed opens instead of 5. The header says each fact is read once and remembered, so this should happen on the first call only. When CPU 0 has a minimum, the extra work is at most four reads, because the online list is now read first and the base table is now read along with the minimum. I accept that in exchange for a simpler structure.

Tests can use captured trees through the root setter. One tree should have no frequency files for CPU 0, an online list of "0-3" and a minimum on CPU 2, and should expect CPU 2's value. Another should list "1-3" as online. A third should give CPU 0 a base frequency only and CPU 1 a minimum, and should expect CPU 0's base to win.

Two more cases protect the fallbacks. A tree without any CPU frequency files but with a "cpu MHz" line should still report that speed, and a tree with neither should still report 2800. A tree that has CPU 0's files but no online list should behave as it does today, since under a root the sysconf count is not available and the candidates shrink to CPU 0. The existing callers need no change, because the signature and the return value of `get_cpu_frequency` stay the same.

@@ -26,6 +26,23 @@
 // passes.
 constexpr int kArchQueryCap = 32;
 
+// A frequency file in a CPU's folder and the factor that turns its value into Hz: the cpufreq
+// values are kHz, the acpi_cppc ones MHz. The first readable file of a table wins.
+struct FrequencySource {
+  const char* leaf;
+  unsigned long long toHz;
+};
+constexpr FrequencySource kMinimumSources[] = {
+    {"cpufreq/cpuinfo_min_freq", 1000},
+    {"acpi_cppc/lowest_freq", 1000000},
+};
+// Base (nominal) frequency, else the highest.
+constexpr FrequencySource kBaseSources[] = {
+    {"cpufreq/base_frequency", 1000},
+    {"acpi_cppc/nominal_freq", 1000000},
+    {"cpufreq/cpuinfo_max_freq", 1000},
+};
+
 // Process-lifetime caches. The brand and arch are stored only after a successful read; the
 // frequency is stored even when it fell back to the default.
 CmFactCache<std::string> g_cpu_brand;
@@ -62,6 +79,17 @@
   cpus.clear();
   for (unsigned cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
   return true;
+}
+
+// CPUs to ask for a frequency, in order: CPU 0, even when the online list omits it or cannot be
+// read, then the other online ones.
+std::vector<unsigned> frequency_candidates() {
+  std::vector<unsigned> candidates = {0};
+  std::vector<unsigned> online;
+  if (!online_cpus(online)) return candidates;
+  for (unsigned cpu : online)
+    if (cpu != 0) candidates.push_back(cpu);
+  return candidates;
 }
 
 // Physical cores among cpus: CPUs sharing one core list one another as siblings.
@@ -157,41 +185,23 @@
   return info.hasArmIds ? cm_arm_cpu_name(info.implementer, info.part) : std::string();
 }
 
-// Lowest frequency the CPU runs at, in Hz.
-bool query_min_frequency_hz(unsigned long long& hz) {
+// Frequency in Hz from the first readable file of sources in the CPU's folder. hz is left alone
+// when there is none.
+template <size_t N>
+bool read_frequency_hz(unsigned cpu, const FrequencySource (&sources)[N], unsigned long long& hz) {
   unsigned long long value = 0;
-  if (cm_read_fs_u64("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq", value)) {
-    // cpuinfo_min_freq is multiplied as kHz and lowest_freq as MHz.
-    hz = value * 1000;
-    return true;
-  }
-  if (cm_read_fs_u64("/sys/devices/system/cpu/cpu0/acpi_cppc/lowest_freq", value)) {
-    hz = value * 1000000;
-    return true;
-  }
-  return false;
-}
-
-// Base (nominal) frequency in Hz, else the highest, else the current one.
-bool query_frequency_hz(unsigned long long& hz) {
-  struct Source {
-    const char* path;
-    unsigned long long toHz;
-  };
-  // Tried in order, and the first readable file wins. The factors turn the cpufreq values (kHz)
-  // and the acpi_cppc value (MHz) into Hz.
-  static const Source kSources[] = {
-      {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", 1000},
-      {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1000000},
-      {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000},
-  };
-  unsigned long long value = 0;
-  for (const Source& source : kSources) {
-    if (cm_read_fs_u64(source.path, value)) {
+  for (const FrequencySource& source : sources) {
+    if (cm_read_fs_u64(cpu_path(cpu, source.leaf).c_str(), value)) {
       hz = value * source.toHz;
       return true;
     }
   }
+  return false;
+}
+
+// Current frequency in Hz from cpuinfo, used when the CPU folders give neither a minimum nor a
+// base one. hz is left alone on failure.
+bool query_current_frequency_hz(unsigned long long& hz) {
   CmCpuInfoText info;
   if (!read_cpuinfo(info) || info.mhz <= 0) return false;
   // The cpuinfo MHz value, rounded to the nearest whole Hz.
@@ -201,6 +211,28 @@
 
 // Supplies a nonzero code for the trace when a failed read left errno at 0.
 int errno_or_enoent() { return errno ? errno : ENOENT; }
+
+// What one CPU's folder says about its frequency. A value that could not be read stays 0.
+struct CpuFrequency {
+  bool haveMinimum, haveBase;
+  unsigned long long minimumHz, baseHz;
+  int minimumError;  // why the minimum could not be read, when haveMinimum is false
+};
+
+// Asks the candidate CPUs in turn and stops at the first with any readable file. Both values come
+// from that one CPU, so a base frequency on CPU 0 is not passed over for a minimum on another.
+CpuFrequency query_cpu_frequency() {
+  CpuFrequency found = {};
+  for (unsigned cpu : frequency_candidates()) {
+    // Cleared so errno_or_enoent reports only what reading this CPU's minimum set.
+    errno = 0;
+    found.haveMinimum = read_frequency_hz(cpu, kMinimumSources, found.minimumHz);
+    if (!found.haveMinimum) found.minimumError = errno_or_enoent();
+    found.haveBase = read_frequency_hz(cpu, kBaseSources, found.baseHz);
+    if (found.haveMinimum || found.haveBase) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -263,17 +295,16 @@
     frequency_mhz = cached;
     return 0;
   }
-  unsigned long long hz = 0;
-  // Cleared so errno_or_enoent reports only what this query set.
-  errno = 0;
-  bool haveMin = query_min_frequency_hz(hz);
-  if (!haveMin) CM_WARNING_TRACE("get_cpu_frequency hw.cpufrequency_min failed with error: " << errno_or_enoent());
+  CpuFrequency found = query_cpu_frequency();
+  unsigned long long hz = found.minimumHz;
+  if (!found.haveMinimum)
+    CM_WARNING_TRACE("get_cpu_frequency hw.cpufrequency_min failed with error: " << found.minimumError);
   unsigned result = 0;
   // The minimum frequency is preferred. Base, max or cpuinfo MHz is used only when the minimum is
   // unreadable or 0.
-  if (!haveMin || hz == 0) {
-    int status = query_frequency_hz(hz) ? 0 : -1;
-    if (status != 0) hz = 0;
+  if (hz == 0) {
+    hz = found.baseHz;
+    int status = found.haveBase || query_current_frequency_hz(hz) ? 0 : -1;
     if (hz == 0) {
       CM_WARNING_TRACE("get_cpu_frequency error result=" << status);
       CM_WARNING_TRACE("get_cpu_frequency error , set cpu frequency to default(" << kDefaultFrequencyMhz << ")");
